The bus walk tests check how many units CheckUSBAudio reports, but not which units it puts in the BusLook it fills. Units are opened by their position in that look, so a look with the right length and wrong addresses would open the wrong mixer and still pass. I want the tests to check the look's addresses, and to do so for each model number that the every-model test names. The test with 30 mixers should also check which mixers are found. Finally, a look already taken should be shown to keep its units when the bus changes.

Units is the helper behind most of these tests. It collects addresses from LookAtBus, then calls CheckUSBAudio(11, &look) and compares the returned count with the number of addresses. After that, the look is thrown away. The second function is therefore checked only through its return value, although it also has an output parameter.

That output matters more than the count. In the program, openUSB takes a position and a BusLook, and on Linux the position counts in the order of the bus when it was looked at. If the look holds the wrong address at a position, the wrong unit is opened, or none at all. The documentation of BusLook promises the units that one exported call saw, in order, so comparing its contents asks for nothing beyond the existing contract.

Take a bus with one mixer at 1/5. LookAtBus gives the single address 1/5. Suppose CheckUSBAudio returned 1 but filled the look with 1/12. Under the present lines the comparison is 1 against 1, and Units returns the walk's address, so the test passes. With the look compared as well, a list holding 1/12 is set against a list holding 1/5, and the test fails. An empty look returned with a count of 1 is caught in the same way.

The natural place for this comparison is Units itself, because every test that calls it then gains the check without changing its own expectations. Repeating it in individual tests would leave some of them weaker than others. The conversion from UnitAddress to Address is now needed for both results, so I move it into a small helper, Addresses, which takes a look. I compare pairs rather than UnitAddress values because the tests already state their expectations as pairs, and GoogleTest prints a pair of integers readably.

The every-model test cannot use Units today, because the helper always names model 11. It makes its own call for each product id and checks only that the count is 1. I give Units an optional productId with 11 as its default. Existing calls keep their meaning, while the loop can pass each id and get the address and count checks together.

That test also has a blind spot in its setup: the bus holds only the one mixer. If the lookup confused the caller's model number with the USB product id, extra devices would be matched, but there are none to match. I therefore list devices of the same vendor with product ids 0, 1, 2, b, c and ffff, the last being what remains of 0xFFFFFFFF in 16 bits. They get device numbers 6 to 11. For model 11, a lookup that also accepted product b would report 1/9 beside 1/5. The correct result remains 1/5 alone, because the mixer's product id is 31, or 1f in the summary, and the model is documented as ignored.

The test with 400 dangling entries has the same weakness in another form. It checks only that Units returns 30 elements. A walk that lost device 31 and reported device 2 twice would still satisfy it. Recording each address as its mixer is plugged in and comparing the whole sequence with ElementsAreArray catches that. The length is still checked, since the matcher requires exactly those 30 elements. The order is justified too: all of them are on bus 1, and the loop goes up from device 2 to 31, which is the documented order of the bus.

The last case concerns time. A look is meant to keep its positions until the exported call ends, even when a unit goes away. I take a look at 1/5, 1/6 and 2/3, then unlist the first and plug in 1/4. The old look must still give the original three addresses, while a fresh walk gives 1/4, 1/6 and 2/3. Today BusLook is a plain vector on Linux, so this should hold by construction. The test is still worth having, because it would notice if the type ever became a view of shared state.

I do not test what CheckUSBAudio does with a look that already contains units. It probably replaces them, but the declaration does not say so, and callers presumably pass a fresh one. Each check here starts with an empty BusLook, as the present tests do.

The comment above the fixture has to follow, since it says that CheckUSBAudio returns the count and that the count is what gets compared. It should now mention the look, the default model and the new case. The new comparison relies on both functions seeing the same bus, which holds because Units changes nothing between the two calls.

@@ -16,25 +16,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 using Address = std::pair<int, int>;
 
 // Tests LookAtBus, which lists the bus and device addresses of mixers among the entries of a mock
-// bus, and CheckUSBAudio, which returns their count. MockBus lists entries under kernel-style
-// names, each with a summary of PRODUCT, BUSNUM and DEVNUM lines; PlugMixer lists a mixer, List
-// any summary, and ListDangling or ListWithoutSummary entries that cannot be read. Units runs both
-// functions, so every test checks that the count agrees with the walk. The tests cover order,
-// freshness, other devices, hubs and interfaces, malformed summaries and a number split across
-// reads.
+// bus, and CheckUSBAudio, which fills a BusLook with the same mixers and returns their count.
+// MockBus lists entries under kernel-style names, each with a summary of PRODUCT, BUSNUM and
+// DEVNUM lines; PlugMixer lists a mixer, List any summary, and ListDangling or ListWithoutSummary
+// entries that cannot be read. Units runs both functions, for model 11 unless a test names another,
+// and checks that they agree. The tests cover order, freshness, other devices, hubs and interfaces,
+// malformed summaries, a number split across reads and a look kept while the bus changes.
 class BusWalk : public testing::Test {
  protected:
-  static std::vector<Address> Units() {
+  static std::vector<Address> Addresses(const BusLook &look) {
     std::vector<Address> addresses;
-    for (const UnitAddress &unit : LookAtBus()) addresses.emplace_back(unit.bus, unit.device);
+    for (const UnitAddress &unit : look) addresses.emplace_back(unit.bus, unit.device);
+    return addresses;
+  }
+
+  static std::vector<Address> Units(ProductId productId = 11) {
+    std::vector<Address> addresses = Addresses(LookAtBus());
     BusLook look;
-    // The count for model 11 must equal the number of addresses the walk found.
-    EXPECT_EQ(CheckUSBAudio(11, &look), static_cast<std::int32_t>(addresses.size()));
+    // The count must equal the number of addresses the walk found, and the look must hold the same
+    // addresses in the same order: units are opened by their position in it.
+    EXPECT_EQ(CheckUSBAudio(productId, &look), static_cast<std::int32_t>(addresses.size()));
+    EXPECT_EQ(Addresses(look), addresses);
     return addresses;
   }
 
@@ -82,10 +90,17 @@
 
 TEST_F(BusWalk, TheBusWalkFindsTheSameForEveryModel) {
   bus_.PlugMixer("1-2", 1, 5);
-  // The same single unit is counted for every product id, from 0 to the largest.
+  // Devices of the same maker whose USB product id is the number of a model named below, cut to 16
+  // bits for the largest: naming the model must not find them.
+  int device = 6;
+  for (const char *product : {"0", "1", "2", "b", "c", "ffff"}) {
+    bus_.List("1-" + std::to_string(device),
+              Summary(Vendor() + "/" + product + "/100", "001", std::to_string(device)));
+    ++device;
+  }
+  // The same single unit is found for every product id, from 0 to the largest.
   for (const ProductId productId : {0U, 1U, 2U, 11U, 12U, 0xFFFFFFFFU}) {
-    BusLook look;
-    EXPECT_EQ(CheckUSBAudio(productId, &look), 1);
+    EXPECT_THAT(Units(productId), ElementsAre(Address(1, 5))) << productId;
   }
 }
 
@@ -123,10 +138,12 @@
   // 400 unreadable interface entries come first, so the listing is longer than one read and the 30
   // mixers lie behind it.
   for (int port = 1; port <= 400; ++port) bus_.ListDangling("2-1:1." + std::to_string(port));
+  std::vector<Address> mixers;
   for (unsigned device = 2; device <= 31; ++device) {
     bus_.PlugMixer("1-" + std::to_string(device), 1, device);
-  }
-  EXPECT_EQ(Units().size(), 30U);
+    mixers.emplace_back(1, static_cast<int>(device));
+  }
+  EXPECT_THAT(Units(), ElementsAreArray(mixers));
 }
 
 TEST_F(BusWalk, TheBusWalkPassesOverEntriesThatAreGone) {
@@ -230,6 +247,20 @@
   }
 }
 
+// Positions count in the look, so a look that was taken must not follow the bus.
+TEST_F(BusWalk, ALookKeepsItsUnitsWhenTheBusChanges) {
+  bus_.PlugMixer("1-2", 1, 5);
+  bus_.PlugMixer("1-3", 1, 6);
+  bus_.PlugMixer("2-1", 2, 3);
+  BusLook look;
+  ASSERT_EQ(CheckUSBAudio(11, &look), 3);
+  // The first unit goes away and another one takes its place at the front.
+  bus_.Unlist("1-2");
+  bus_.PlugMixer("1-1", 1, 4);
+  EXPECT_THAT(Units(), ElementsAre(Address(1, 4), Address(1, 6), Address(2, 3)));
+  EXPECT_THAT(Addresses(look), ElementsAre(Address(1, 5), Address(1, 6), Address(2, 3)));
+}
+
 TEST(UnitAddress, AnAddressIsOrderedByBusThenDevice) {
   // Bus decides first: 1/200 comes before 2/1.
   EXPECT_LT((UnitAddress{1, 200}), (UnitAddress{2, 1}));
